A text can be given a font file and a size, but there is no way to ask for it in bold, italic, underlined or struck through. The only route to a bold title today is a separate bold font file. Let the font name carry the style after a colon, as in "Title.ttf:bold" or "Title.ttf:bold:italic", with ":bold" meaning the default font in bold. The words are bold, italic, underline and strikethrough, in lower case. Measured size and drawn pixels must both follow the style, and font names without such a suffix must keep working as they do.

Text asks the renderer for its font in two places, layout() and renderTexture(), and both pass only fontPath_ and pixelSize_. Renderer::font takes a third argument, a TTF_STYLE_ value that defaults to TTF_STYLE_NORMAL, so a Text always gets the plain face of whatever file it names. The ability is already in the renderer, and html_view already builds a style with TTF_STYLE_BOLD next to defaultFontPath(). What is missing is a way for the user of a Text to say it.

The request has to travel through something a Text already has. A separate style field in TextOptions with its own setter would be the obvious shape, but it widens the class interface for what is really part of choosing a font. The font string already reaches the object through the constructor and through setFont, and it is kept whole in font_. If the style is part of that string, both routes support it at once, and font() still returns exactly what was set.

I read the styles from the end of the name. splitFont looks at the word after the last colon. If the word is a known style, it is added to the result and cut off, and the next word is tried. The first word that is not a style ends the reading, and whatever remains is the file. Order therefore does not matter, and a colon elsewhere in a path stays part of the path. The words are matched exactly, so "Title.ttf:Bold" is still taken as a file name. The one name that changes meaning is a file whose own name ends in something like ":bold", which I consider acceptable for font files.

Take "Title.ttf:bold", with Title.ttf in the resource folder. At present layout() hands the whole string to resolveFont, which looks for a file of that full name, and unless one exists the default font stands in, unstyled. With the split, resolveFont receives "Title.ttf" and Renderer::font receives TTF_STYLE_BOLD. For ":bold" the file part is empty, so resolveFont returns defaultFontPath() and the default font is requested in bold. For plain "Title.ttf" the loop finds no colon, the style stays TTF_STYLE_NORMAL, and the renderer gets the same three values as it does through its default argument.

Both font requests must use the same style. layout() uses its font for the null check and the empty-string case, while renderTexture() requests one again for the pixels, and it also runs when only the fill colour has changed. If only layout() knew the style, the texture would come out plain. renderTexture() therefore derives the style from font_ again. That costs a short string scan for each rendering, which is small beside rendering the text, and it needs no further member to keep in step with font_.

I do not call TTF_SetFontStyle on the font from here. The renderer keeps fonts by path, size and style, so a font object is probably shared by several texts, and changing its style in place would leak into the others. Passing the style to Renderer::font gives each combination its own font.

The fingerprint needs the style as well. It adds the string, fontPath_, the two pixel sizes and the alignment, and none of these differs between "Title.ttf" and "Title.ttf:underline". A style that leaves the measured size alone could then go unnoticed, and the screen would keep the old picture, because a frame is presented only when the print changes. Adding the style changes the print's value for plain texts too, but prints are compared with one another between frames, so a constant extra value does no harm.

A test should pin down that ":bold" and an empty font give different pixels for the same string, and that two texts differing only in ":underline" have different fingerprints. It should also check that "Title.ttf:bold:italic" and "Title.ttf:italic:bold" measure the same, that changing the fill colour of a bold text keeps it bold, and that an unknown word such as ":heavy" is still treated as part of the file name.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -25,6 +26,36 @@
 }
 
 namespace {
+// The TTF_STYLE_ flag of a style word, or TTF_STYLE_NORMAL when the word is none.
+int styleNamed(std::string_view word) {
+    if (word == "bold") return TTF_STYLE_BOLD;
+    if (word == "italic") return TTF_STYLE_ITALIC;
+    if (word == "underline") return TTF_STYLE_UNDERLINE;
+    if (word == "strikethrough") return TTF_STYLE_STRIKETHROUGH;
+    return TTF_STYLE_NORMAL;
+}
+
+struct FontChoice {
+    std::string file;
+    int style = TTF_STYLE_NORMAL;
+};
+
+// A font name may end in styles: "Title.ttf:bold", "Title.ttf:bold:italic", or ":bold" for the
+// default font in bold. They are read from the end up to the first word that is no style, so any
+// other colon stays part of the file name.
+FontChoice splitFont(const std::string& font) {
+    FontChoice choice{font, TTF_STYLE_NORMAL};
+    for (;;) {
+        auto colon = choice.file.rfind(':');
+        if (colon == std::string::npos) return choice;
+        int style = styleNamed(std::string_view(choice.file).substr(colon + 1));
+        if (style == TTF_STYLE_NORMAL) return choice;
+        choice.style |= style;
+        choice.file.erase(colon);
+    }
+}
+
+// Takes the file without its styles.
 // An absolute path is returned without a check. A relative one must exist in the resource folder,
 // or the default font stands in.
 std::string resolveFont(const std::string& font) {
@@ -107,10 +138,11 @@
     // Until the renderer is open, one unit counts as one pixel. At 2 pixels per unit a size of 24
     // is rendered at 48 pixels, and a result 100 pixels wide measures 50 units.
     double ppu = r.isOpen() && r.pixelsPerUnit() > 0 ? r.pixelsPerUnit() : 1.0;
-    fontPath_ = resolveFont(font_);
+    FontChoice choice = splitFont(font_);
+    fontPath_ = resolveFont(choice.file);
     pixelSize_ = int(std::lround(fontSize_ * ppu));
     wrapPixels_ = int(std::lround(wrapWidth_ * ppu));
-    TTF_Font* f = r.font(fontPath_, pixelSize_);
+    TTF_Font* f = r.font(fontPath_, pixelSize_, choice.style);
     if (!f) {
         width = wrapWidth_;
         height = 0;
@@ -133,7 +165,8 @@
 
 bool Text::renderTexture() const {
     releaseTexture();
-    TTF_Font* f = renderer().font(fontPath_, pixelSize_);
+    // The same style as in layout(), which runs whenever font_ changes.
+    TTF_Font* f = renderer().font(fontPath_, pixelSize_, splitFont(font_).style);
     if (!f) return false;
     SDL_Color ink = sdlColor(fill, 1);
     // The texture is made opaque and draw() applies fill.a, so fading needs no new rendering.
@@ -159,6 +192,8 @@
     // The texture follows from these (and the fill colour).
     p.add(text_);
     p.add(fontPath_);
+    // fontPath_ names the file alone, and an underline need not change the measured size.
+    p.add(std::uint64_t(splitFont(font_).style));
     p.add(std::uint64_t(pixelSize_));
     p.add(std::uint64_t(wrapPixels_));
     p.add(std::uint64_t(align_));
